Several provenance tests still pass when the result is wrong. The table test compares column names but not the values of an image's own settings, so two rows could swap theirs unnoticed. A scale source shared by two images is never checked. In the workbook test, a number stored as text or a switch stored as 1 is accepted. The round trip of analysis parameters skips the upper bound of some ranges. Make these tests fail in such cases, because people rely on this record to redo their measurements. Program behaviour stays as it is.

The provenance tests are meant to prove that a result carries the settings needed to redo it. Reading the assertions, I find four places where a wrong result still passes. None of them shows a fault in the program itself. The fault is in the tests, whose comparisons are weaker than they look, so I correct the tests and leave the program alone.

The first place is the loop over the rows of the provenance table. For each row it compares `cles(t.sources[i])` with the expected columns, then checks "Fichier" and, when present, "Empreinte de". Nothing there reads the value of a setting. Take two images whose `fils` are 45 and 70. If the table gave 70 to the first row and 45 to the second, the column names would be identical and this loop would accept the table.

I could write the expected values next to the expected column names, but that only covers the settings I think of listing. `reglages_nommes` already gives every named setting of an image, and its documented rule is that a setting is common when all the sources with known settings have it at the same value. So I check the whole property: each setting of a source appears either in the common block or in its own row, not in both, and with its value. With the swapped rows above, the new check finds 70 where `reglages_nommes` gives 45, and it fails.

The check takes its expected values from `reglages_nommes`, so it cannot detect a mistake made inside that function. I accept this, because what it has to verify is how settings are distributed between the block and the rows. Literal values still matter for the names themselves, and the loop in the workbook test that compares each listed setting with a fixed `valeur` keeps that role.

A refused entry has no settings, so there is nothing to look up for it. The call therefore sits under a test of `c.sources[i].reglages`, and such a row keeps its existing checks on columns and file name. I add a `SCOPED_TRACE` with the case name, since the helper knows only the row number and a failure would otherwise not say which case it belongs to. The helper also asserts that the row index is within the table before using it.

The second place is the scale source. The present assertions cover two images with different sources, "OME-XML" for one and "PNG (pHYs)" for the other, and each row must show its own. The opposite case is missing: when both images have the same source, it should be given once, in the common block. If the code always wrote the source into the rows, the current assertions would still pass.

I reuse the two settings objects and give `b` the source of `a`. The text is then expected in the common block, and the helper confirms that neither row repeats it. The reading note needs its own assertion here. Only `a` has one, so it must stay out of the common block, yet the helper alone would accept it there, because it requires one location without saying which. A direct check for `nullptr` in `communs` settles that.

The third place is the workbook. The cells are compared with `EXPECT_EQ` on two `QVariant` objects, and `QVariant` equality is lenient across types. A text that converts to a number equals that number, and a boolean compares as a number. So if 12.5 were stored as the text "12.5", the present comparison with `QVariant(12.5)` would succeed. In the same way, a switch stored as the number 1 would equal `true`. A spreadsheet does not treat those cells alike, and a text cell is ignored by a sum.

I therefore compare the kind of the cell separately from its value, through a small function that answers empty, text, boolean or number. Comparing the exact type identifiers would be stricter, but it would also tie the test to whether the reader holds a number as a double or an integer, which is not what the workbook promises. With the new lines, the text "12.5" gives the kind "texte" where "nombre" is expected, and the test fails. A genuine 12.5 passes both assertions.

The fourth place is the round trip of the analysis parameters. The loop starts at `d.minimum` and advances by the span divided by 37, at least 1, while `v <= d.maximum`. For `fils`, which runs from 1 to 255, the span is 254 and the step is 6, so the last value tried is 253. For `lissage`, from 1 to 150, the step is 4 and the last value is 149. The upper bound is missed, although a bound is where clamping or rounding is most likely to go wrong.

Walking each range whole would also reach the maximum, at the cost of many nearly identical passes. I keep the sampling step and always append the maximum. The sampling loop now stops strictly before `d.maximum`, so the bound appears once even when the step divides the span. For `fils` the list ends with 253 and 255, and for `lissage` with 149 and 150. The latter is useful for another reason: steps of 4 from 1 give only odd values, so 150 is the first even one tried. For a boolean the list is 0 and 1, as before.

All of this relies on behaviour the program already documents: how common settings are chosen, that numbers and booleans keep their type in the workbook, and that the interface form of a pass redoes the same analysis. The new assertions should therefore hold with the program as it stands. The assertions already in these places remain, and the comment about the sampling step moves with the code it explains, since its remark that the maximum is not always reached is no longer true.

@@ -61,6 +61,42 @@
     std::vector<std::string> c;
     for (const Membre& m : ligne.objet()) c.push_back(m.cle);
     return c;
+}
+
+// Checks that the table gives back every setting of one source with its value, either in the common
+// block or in the source's own row, never in both. Comparing column names alone would not show two
+// rows that have exchanged their values.
+void verifier_reglages_rendus(const TableProvenance& table, std::size_t rang, const ReglagesAnalyse& attendus) {
+    ASSERT_LT(rang, table.sources.size());
+    for (const Reglage& r : reglages_nommes(attendus)) {
+        const Valeur* commun = trouver(table.communs, r.first);
+        const Valeur* propre = table.sources[rang].trouver(r.first);
+        EXPECT_NE(commun != nullptr, propre != nullptr) << "ligne " << rang << " : " << r.first;
+        if (const Valeur* rendu = propre != nullptr ? propre : commun) {
+            EXPECT_EQ(*rendu, r.second) << "ligne " << rang << " : " << r.first;
+        }
+    }
+}
+
+// QVariant's equality converts between types: the text "52" equals 52.0 and true equals 1.0. The
+// kind of a cell therefore has to be compared apart from its value.
+std::string genre_cellule(const QVariant& cellule) {
+    if (!cellule.isValid()) return "vide";
+    if (cellule.userType() == QMetaType::QString) return "texte";
+    if (cellule.userType() == QMetaType::Bool) return "booléen";
+    return "nombre";
+}
+
+// Samples the range of a parameter instead of walking it whole, and always ends with its maximum,
+// which the step alone would miss whenever it does not divide the span. A span of 254 gives a step
+// of 254 / 37 = 6, and max keeps the step at 1 for short ranges, where the division gives 0 and the
+// loop would not advance.
+std::vector<int> valeurs_essayees(const DescripteurParametre& d) {
+    const int pas = std::max(1, (d.maximum - d.minimum) / 37);
+    std::vector<int> valeurs;
+    for (int v = d.minimum; v < d.maximum; v += pas) valeurs.push_back(v);
+    valeurs.push_back(d.maximum);
+    return valeurs;
 }
 
 }  // namespace
@@ -132,6 +168,12 @@
             // rows stay aligned.
             EXPECT_EQ(cles(t.sources[i]), c.colonnes[i]) << c.nom << " ligne " << i;
             EXPECT_EQ(t.sources[i].trouver("Fichier")->texte(), c.sources[i].nom);
+            // The names are right; the values must also be those of this source and not of another.
+            // A refused entry has no settings to give back.
+            if (c.sources[i].reglages) {
+                SCOPED_TRACE(c.nom);
+                verifier_reglages_rendus(t, i, *c.sources[i].reglages);
+            }
             // L'empreinte d'un projet est dite celle de son archive, jamais celle de l'image.
             if (const Valeur* de = t.sources[i].trouver("Empreinte de")) {
                 EXPECT_EQ(de->texte(), c.sources[i].fichier == FichierSource::Projet ? "l'archive du projet (.abx)"
@@ -175,6 +217,20 @@
     EXPECT_EQ(table.sources[1].trouver("Échelle : source")->texte(), "lue dans le fichier (PNG (pHYs))");
     EXPECT_NE(table.sources[0].trouver("Lecture de l'image"), nullptr);
     EXPECT_EQ(table.sources[1].trouver("Lecture de l'image"), nullptr);
+    verifier_reglages_rendus(table, 0, a);
+    verifier_reglages_rendus(table, 1, b);
+
+    // With the same source on both images, it is said once in the common block and leaves the rows.
+    // The reading note, which only the first image has, must not follow it there.
+    b.source_echelle = a.source_echelle;
+    const TableProvenance partagee = tabuler_provenance(Provenance{"1.0.1", {}, {{"a", "", a}, {"b", "", b}}});
+    const Valeur* source_commune = trouver(partagee.communs, "Échelle : source");
+    ASSERT_NE(source_commune, nullptr);
+    EXPECT_EQ(source_commune->texte(), "lue dans le fichier (OME-XML)");
+    EXPECT_EQ(trouver(partagee.communs, "Lecture de l'image"), nullptr);
+    verifier_reglages_rendus(partagee, 0, a);
+    verifier_reglages_rendus(partagee, 1, b);
+
     // Sans ces deux champs, rien de plus qu'avant.
     const std::vector<Reglage> ordinaires = reglages_nommes(reglages(45));
     EXPECT_EQ(ordinaires.back().first, "Échelle : unité");
@@ -198,6 +254,7 @@
     ASSERT_EQ(lu.feuilles.size(), 2u);
     EXPECT_EQ(lu.feuilles[0].nom, "Sheet1");
     EXPECT_EQ(lu.feuilles[0].textes(0), (std::vector<std::string>{"Fichier", "% Marquage"}));
+    EXPECT_EQ(genre_cellule(lu.feuilles[0].cellule(1, 1)), "nombre");
     EXPECT_EQ(lu.feuilles[0].cellule(1, 1), QVariant(12.5));
     EXPECT_EQ(lu.feuilles[0].lignes.size(), 2u);
 
@@ -223,7 +280,9 @@
     for (const auto& [reglage, valeur] : attendus) {
         const std::optional<std::size_t> ligne = p.trouver_ligne(reglage);
         ASSERT_TRUE(ligne) << reglage;
-        EXPECT_EQ(p.cellule(*ligne, 1), valeur) << reglage;
+        const QVariant lue = p.cellule(*ligne, 1);
+        EXPECT_EQ(genre_cellule(lue), genre_cellule(valeur)) << reglage;
+        EXPECT_EQ(lue, valeur) << reglage;
     }
     // Les treize paramètres, l'échelle, le centre, puis une ligne vide et le tableau des fichiers.
     const std::size_t titres = 1 + 2 + 13 + 3 + 2 + 1;
@@ -235,10 +294,7 @@
 // La forme interface rendue par une passe refait exactement la même passe.
 TEST(Provenance, ParametresDUnePasseRelusALIdentique) {
     for (const DescripteurParametre& d : PARAMETRES) {
-        // Samples each range instead of walking it whole. A span of 255 gives a step of 255 / 37 =
-        // 6, and max keeps the step at 1 for short ranges, where the division gives 0 and the loop
-        // would not advance. The maximum is reached only if the step divides the span.
-        for (int v = d.minimum; v <= d.maximum; v += std::max(1, (d.maximum - d.minimum) / 37)) {
+        for (const int v : valeurs_essayees(d)) {
             ParamsUI ui;
             if (d.genre == GenreParametre::Booleen) ui.*d.booleen = v != 0;
             else ui.*d.entier = v;
